When moved pieces are checked in place, only a row's first alternative is tested. The row is reported as illegal if that one overlaps something, even though another of its alternatives would be legal where it stands.

A row checked in place should count as legal as soon as any of its alternatives is, and the result should be written from that alternative. Alternatives without an evaluation record should be passed over. Later rows should be compared with the alternative that was accepted. The same choice should apply when the selection is checked in place as a block. Rows whose first alternative already passes should keep their current result.

The in-place check is done by check_in_place. For each group it takes group->items[0], makes it the single member, sets best_distance_sq to DISTANCE_NONE and calls overlap_test_in_place. If that finds the position free, it runs pair_clear against the first item of every earlier group. The verdict then goes to placement_write. A comment in the function says outright that the other alternatives matter only in search_group, so nothing here ever looks at items[1] or beyond.

That is a real gap, because a group's items are alternatives for one and the same placement. If the first one collides and the second one does not, the placement does have a legal reading where it stands, yet the check passes a found value of 0. The user is then told that the piece is in the wrong place although nothing needs to move. search_group already weighs the alternatives against each other, so the in-place answer is stricter than the search for no good reason.

Take a row with two alternatives that both have records, where items[0] overlaps a placed piece and items[1] is clear of everything. Under the present lines, items[0] is tested, context->found is 0, the loop over earlier groups does not run, and placement_write receives items[0] with found 0. With the change, the index 0 test fails and index 0 is remembered as the provisional choice. The index 1 test then passes and becomes the choice, and placement_write receives that alternative with found 1.

I want one function, group_settle, that tests a group's alternatives in order and stops at the first one that passes everything. If none passes, the choice is the first alternative with a record, which is the one written today whenever items[0] has its record. Stopping at the first success also means that a row whose items[0] passes is handled exactly as before: one test, the same item and the same coordinates. I considered ranking the alternatives with overlap_alternative_beats, as search_group does, but a second alternative with a lower matching score could then displace a first one that is already legal. That would change results that are correct today.

The chosen alternative also has to be known after its own group is finished, because later groups are compared with it. I could keep a list of chosen indices next to the loop, but the block code and the comparison with earlier groups both read items[0] already. Swapping the chosen item to the front of its group keeps that convention, so the code that reads the front needs no extra argument. The items are plain records, and the piece pointer moves along with its item, so each record still has exactly one owner.

After a swap, context->current_item and context->single.item point to a slot that now holds a different alternative. This is harmless as long as nobody reads them in between. The next call to single_member sets them again, and in block mode block_prepare runs directly after the settling and builds its own members. group_settle itself makes no further test after the swap, so nothing inside it depends on the old contents either.

The comparison with earlier groups moves into its own function, clear_of_earlier, because it now runs once per alternative that passes the first test. Its rules stay the same: an earlier group counts as placed whether or not it passed, and an empty group is skipped. The effect is different, though, because a conflict with an earlier group no longer ends the matter for a row. Suppose row A stands at its only alternative, and row B's first alternative overlaps A while its second one is clear. Today B is written with found 0; with the change its second alternative is accepted and written with found 1.

There is a consequence for a third row. It is compared with the alternative that B settled on, no longer with B's first one. This is the correct reading, since the accepted alternative is what the result claims is standing there, but it means that a third row can change its verdict in either direction. The choice is greedy in group order, and I do not go back to B if its accepted alternative turns out to block a later row. Trying all combinations would grow quickly with the number of rows, and the existing check is already sequential in the same sense.

Block mode needs the same step, because a selection checked in place as a block is also built from each group's first item. search_block can settle every group before block_prepare when context->in_place is set, and the block is then formed from the settled items. I restrict this to in_place on purpose. When the block is about to be searched, the alternatives that happen to be free at the starting position say little about the destination, and the search should start from the same members as now.

Missing records need some care. Today a group whose items[0] has a null piece is skipped, even if another alternative has a record. group_settle passes over such items, and it has to run before the guard on items[0].piece, so that a usable alternative can come to the front first. If no alternative has a record, front stays at -1, nothing is swapped, the guard still skips the group, and its placement is left alone. An empty group takes the same path.

overlap_context_evaluate keeps its signature, and post_nesting compares its return value with 0. The verdicts belong in the result record, so the change appears only there. A few comments have to follow: the one in overlap_test_in_place names check_in_place as the caller that sets DISTANCE_NONE, and the descriptions of the in-place check and of the block should say which alternative is used. std::swap calls for the utility header.

A test should pin down a row with a colliding first and a clear second alternative, which must come out legal both as a separate row and inside a block checked in place. It should also cover a row with no legal alternative, which must still be written from the first one with a record, and a row whose first alternative passes, which must keep its coordinates. A three-row case would fix the rule that later rows meet the accepted alternative, and a group whose first record is null would cover the order of the settling and the guard.

@@ -7,7 +7,8 @@
  * list, item position and best fields must be set before a search starts. A single piece is
  * handled as a block of one member, so candidates, free tests and scores need only one form. The
  * evaluator is borrowed from the main frame, and its current piece is switched for each member
- * tested.
+ * tested. A check in place accepts any alternative of a group that is legal where it stands, and
+ * moves it to the front of the group, where the later steps look for it.
  */
 #include "overlap_resolution.h"
 
@@ -16,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compaction.h"
@@ -268,7 +270,7 @@
 {
     // A best position already within the radius is accepted without another test. A caller that
     // wants the standing position really tested must first set the best distance to DISTANCE_NONE,
-    // as check_in_place and search_block do.
+    // as group_settle and search_block do.
     if (context->best_distance_sq <= context->radius_sq) {
         context->found = 1;
         return;
@@ -609,6 +611,25 @@
     return relation_position_test(&evaluator->query, relation, (int32_t)dx, (int32_t)dy);
 }
 
+/* 1 when the item, where it stands, is clear of the front alternative of every group before
+ * group g. */
+static int clear_of_earlier(overlap_context_t *context, int32_t g, const overlap_item_t *item)
+{
+    // Earlier groups count as placed whether or not they passed themselves. The grids hold only
+    // pieces of the main list, so overlaps between moved pieces would go unnoticed without this
+    // loop.
+    for (int32_t h = 0; h < g; h++) {
+        const overlap_group_t *earlier = &context->groups[h];
+        if (earlier->count == 0)
+            continue;
+        const overlap_item_t *front = &earlier->items[0];
+        if (!pair_clear(context, front->variant, front->x, front->y, item->variant, item->x,
+                        item->y))
+            return 0;
+    }
+    return 1;
+}
+
 /* ---- the nearest search ---- */
 
 /* The placed pieces of a member's grid whose relation box lies within the radius of it. */
@@ -837,35 +858,51 @@
                         kept_found);
 }
 
-/* Each group's first item tested where it stands, the groups tested before it counting as
- * placed: two moved pieces that overlap only each other are not both legal. */
-static void check_in_place(overlap_context_t *context)
-{
-    for (int32_t g = 0; g < context->group_count; g++) {
-        overlap_group_t *group = &context->groups[g];
-        if (group->count == 0 || group->items[0].piece == NULL)
-            continue;
-        // Only the first alternative is looked at here; the others matter only in search_group.
-        overlap_item_t *item = &group->items[0];
+/* Chooses the alternative that stands for group g in place and swaps it to the group's front:
+ * the first that is legal where it stands and clear of the groups before it, or, when none is,
+ * the first with a record. 1 when a legal one was found. */
+static int group_settle(overlap_context_t *context, int32_t g)
+{
+    overlap_group_t *group = &context->groups[g];
+    int32_t front = -1;
+    int legal = 0;
+    for (int32_t i = 0; !legal && i < group->count; i++) {
+        overlap_item_t *item = &group->items[i];
+        if (item->piece == NULL)
+            continue;
         single_member(context, group, item);
         context->best_distance_sq = DISTANCE_NONE;
         overlap_test_in_place(context, members_free);
-        int found = context->found;
-        // Earlier groups count as placed whether or not they passed themselves. The grids hold
-        // only pieces of the main list, so overlaps between moved pieces would go unnoticed
-        // without this loop.
-        for (int32_t h = 0; found && h < g; h++) {
-            const overlap_item_t *earlier = &context->groups[h].items[0];
-            if (context->groups[h].count > 0 &&
-                !pair_clear(context, earlier->variant, earlier->x, earlier->y, item->variant,
-                            item->x, item->y))
-                found = 0;
-        }
+        legal = context->found && clear_of_earlier(context, g, item);
+        if (front < 0 || legal)
+            front = i;
+    }
+    // The context's current item points into the group and is out of date after the swap; the
+    // next single_member or block_prepare sets it again.
+    if (front > 0)
+        std::swap(group->items[0], group->items[front]);
+    return legal;
+}
+
+/* Each group tested where it stands, by the first of its alternatives that is legal there. The
+ * groups tested before it count as placed: two moved pieces that overlap only each other are
+ * not both legal. */
+static void check_in_place(overlap_context_t *context)
+{
+    for (int32_t g = 0; g < context->group_count; g++) {
+        overlap_group_t *group = &context->groups[g];
+        // Settling comes before the guard, since it may bring an alternative with a record to
+        // the front.
+        const int found = group_settle(context, g);
+        if (group->count == 0 || group->items[0].piece == NULL)
+            continue;
+        const overlap_item_t *item = &group->items[0];
         placement_write(context, group->placement, item, item->x, item->y, found);
     }
 }
 
-/* The block: every group's first item, at its offset from the selection's corner. */
+/* The block: every group's first item, at its offset from the selection's corner. For a check
+ * in place the groups are settled before, so the first item is the alternative chosen there. */
 static int block_prepare(overlap_context_t *context)
 {
     overlap_block_t *block = &context->block;
@@ -916,6 +953,11 @@
 
 static void search_block(overlap_context_t *context)
 {
+    // Only a check in place settles the alternatives: what is free at the start says little about
+    // the place a search will find.
+    if (context->in_place)
+        for (int32_t g = 0; g < context->group_count; g++)
+            group_settle(context, g);
     if (!block_prepare(context))
         return;
     const int32_t corner_x = context->item_x, corner_y = context->item_y;
